A POLYGON limited to part of its sides ignores the rest of its styling. As soon as the side range leaves an open outline, DrawPolyStar draws a plain polyline, even when curve values or a schema are given. An arc of a patterned or rounded frame therefore cannot be drawn.

Open runs should honour both. A schema should give each side the pattern it has in the whole outline. A curve should round the corners between the drawn sides and still start and end at the run's outer corners. A curve keeps precedence over a schema, and closed outlines must look as they do now.

DrawPolyStar decides what to draw in a chain of tests, and the first test is `!closed`. When it holds, the function calls `canvas.Polyline(v)` and is done. The `curved` flag, the two factors, the two radii and the schema are all parameters of the function, but on that path none of them is looked at. The comment above the function states this as the rule, so it is deliberate, but the result is that styling values are silently dropped.

The declaration of DrawPolygonBox describes the side range, the curve values and the schema as separate properties of one outline, and nothing there says that the range switches the others off. I therefore treat this as a missing feature. The order of the tests has to change: first ask whether the outline is curved, then whether it has a schema, and use `closed` only to choose the form within each answer. Without either, a closed shape stays a Polygon and an open run stays a Polyline.

The schema is the easier half. DrawSchemaEdges walks over neighbouring corners and already checks `k + 1 < v.size()`, so it could be handed an open run almost as it is. The closed ring repeats its first corner, which supplies the last edge, while an open run ends on its own last corner. In both forms the number of edges is one less than the number of points, so that one bound is enough and `k < n` is no longer needed.

What does need thought is which part goes to which side. The present lines use `k % parts.size()`, where `k` counts from the first edge in the vector. For an open run this would start the pattern afresh at whatever side comes first. I prefer to go by side number, so that sides 2 to 3 look exactly like sides 2 and 3 of the complete outline. Someone who draws a frame in two runs with different pens then gets a pattern that fits together.

Take an open run with the corners (50,100), (0,50) and (50,0), which are sides 2 and 3 of a four-sided outline centred on (50,50), and the schema "A-1b". Today the output is a plain polyline through the three points. Under the new lines side 2 takes the part "1b": a straight line from (50,100) to (25,75), then style "b" from (25,75) to (0,50). Side 3 takes "A". Counting from the first drawn edge would have swapped the two parts.

Side numbers can lie outside 1 to `n`, because a run may go past the last side or begin before the first. I bring the number into the range 0 to `n - 1` before I apply the modulo over the parts. With four sides and the schema "A-1-b", side 5 lies on side 1. Its zero-based number is 4, which wraps to 0 and gives "A", as side 1 has. Taking 4 modulo 3 directly would give "1". Adding `n` before the second modulo also handles side 0, whose zero-based number is -1 and wraps to 3, that is side 4.

The first side has to be worked out in DrawPolyStar. PolyStarVertices swaps `startSide` and `endSide` when they come in descending order, but it takes both by value, so the caller still holds the unswapped pair. Using `startSide` directly would shift the pattern for a range written as 3 to 2. I take the smaller of the two for an open run and 1 for a closed outline, which leaves the dealing on closed outlines at `k % parts.size()` as before.

For the curve, the existing loop starts in the middle of an edge and rounds off one corner per pass, up to the middle of the next edge. That suits a ring, where every corner has two edges. An open run has two end corners with only one edge each, and the modulo in the lambda `V`, which wraps at the corner count of the whole outline, would join them as if an edge lay between them when the run is one side short of that outline. Simply letting open runs into that loop would therefore draw a closed figure for such a run, which is the wrong shape, and would ask for corners that a shorter run does not have.

Instead, the open curve begins at the first corner, goes straight to the middle of the first side, rounds each inner corner just as the ring does, and goes straight from the middle of the last side to the last corner. I considered stopping at the outer midpoints, which needs no straight pieces. It would make the drawn run half a side shorter at both ends than the plain polyline, and adding a curve should not move the ends of a line.

I write the straight pieces as Bezier segments whose control points coincide with their ends, so that the whole run is one PolyBezier call. Drawing them with MoveTo and LineTo would split the outline into three strokes, and a wide pen with flat caps or a dashed pen would probably show the breaks. A segment with its controls on its own ends is a straight line, and it adds the three points that PolyBezier expects per segment.

For the same three corners with both factors and both radii at 0, the path begins at (50,100) and runs straight to (25,75). It then bends with both control points on (0,50) to (25,25), and runs straight to (50,0). That makes ten points: the start and three for each of three segments. Today the same input gives the sharp polyline through (0,50). With more inner corners the path grows by three points for each.

The corner arithmetic should exist once, so I move it into a helper that both forms use, with the four curve values grouped in a small structure. Passing four adjacent doubles through two more functions would invite mixing them up. The ring keeps its starting midpoint, its wrapping and its `e <= count` bound, so its list of points is the same as now, and a closed curve with fewer than three corners still draws nothing. An open run of a single side has no corner to round and stays a Polyline when it is curved.

Some existing scripts will look different, and that is the purpose. An open run with a schema becomes patterned, and one with valid curve values becomes rounded, even where those values are 0, because `curved` is a flag of its own. A schema that consists only of dashes and blanks yields no parts, so an open run with it now draws nothing, as a closed outline does already. Neither Polyline nor PolyBezier fills, so an open run remains unfilled. Stars should not be affected, since DrawStarBox probably always ends up with a closed ring.

A test should draw sides 2 to 3 with the schema "1-0", where "0" leaves a gap, and check that side 2 is empty and side 3 is drawn; the same range written as 3 to 2 should give the same pixels. A run beyond the last side with a part count that does not divide `n` pins down the wrapping. For the curve, a run of two sides should touch its first corner, leave the pixel of the inner corner untouched with all values at 0, and draw nothing between its two ends. Closed outlines, plain, patterned and curved, should be compared with their present pixels.

@@ -81,6 +81,56 @@
   }
 }
 
+// How a curved outline bends at its corners: the factors move the control points along the two
+// edges of a corner, the radii move them away from the centre.
+struct TCornerCurve {
+  double factorStart = 0, factorEnd = 0;
+  double radiusStart = 0, radiusEnd = 0;
+};
+
+// Rounds off one corner, from the middle of the edge before it, where the path has to stand
+// already, to the middle of the edge after it. The two control points lie beyond the corner, along
+// its edges by the factors and then away from the centre by the radii; with all four at 0 they sit
+// on the corner.
+void AppendCorner(QVector<QPoint>& path, QPoint centre, QPoint before, QPoint corner, QPoint after,
+                  const TCornerCurve& curve) {
+  path.append(ExtendSegment(centre, ExtendSegment(before, corner, curve.factorStart), curve.radiusStart));
+  path.append(ExtendSegment(centre, ExtendSegment(after, corner, curve.factorEnd), curve.radiusEnd));
+  path.append(SegmentMidpoint(corner, after));
+}
+
+// A straight piece as a Bezier segment, its control points on its ends, so that it can be part of
+// the same stroke as the rounded corners.
+void AppendStraight(QVector<QPoint>& path, QPoint to) {
+  const QPoint from = path.last();
+  path.append(from);
+  path.append(to);
+  path.append(to);
+}
+
+// The path of a closed outline, from the middle of its first edge all the way round. Every corner
+// adds three points to the starting one, which is the count PolyBezier needs.
+QVector<QPoint> ClosedCurve(const QVector<QPoint>& v, int count, QPoint centre, const TCornerCurve& curve) {
+  // Wraps around the ring, since the loop reads up to two corners beyond the last; the repeated
+  // closing corner is never used.
+  auto V = [&](int k) { return v[k % count]; };
+  QVector<QPoint> path;
+  path.append(SegmentMidpoint(V(0), V(1)));
+  for (int e = 0; e <= count; ++e) AppendCorner(path, centre, V(e), V(e + 1), V(e + 2), curve);
+  return path;
+}
+
+// The path of an open run of two or more sides. Only the corners between two sides are rounded;
+// the outer halves of the first and last side stay straight and reach the run's end corners.
+QVector<QPoint> OpenCurve(const QVector<QPoint>& v, QPoint centre, const TCornerCurve& curve) {
+  QVector<QPoint> path;
+  path.append(v.first());
+  AppendStraight(path, SegmentMidpoint(v[0], v[1]));
+  for (int e = 0; e + 2 < v.size(); ++e) AppendCorner(path, centre, v[e], v[e + 1], v[e + 2], curve);
+  AppendStraight(path, v.last());
+  return path;
+}
+
 // The parts of a schema: "-" separates them, and so do blanks.
 QStringList SchemaParts(const QString& schema) {
   // Empty parts vanish, so "A--b" gives two parts and a schema of only dashes and blanks gives
@@ -91,15 +141,19 @@
   return parts;
 }
 
-// Expects a closed ring, with the first vertex repeated at the end. Parts are dealt out to the
-// edges in turn and start over when used up: on a square, "A-1b" gives edges 0 and 2 to "A", and
-// splits edges 1 and 3 into a half for "1" and a half for "b".
-void DrawSchemaEdges(GdiCanvas& canvas, const QVector<QPoint>& v, int n, const QString& schema,
+// Expects a closed ring, with the first vertex repeated at the end, or an open run of sides that
+// begins with side firstSide of the n sides. Parts are dealt out by side number and start over when
+// used up: on a square, "A-1b" gives sides 1 and 3 to "A", and splits sides 2 and 4 into a half for
+// "1" and a half for "b". A side of an open run thus looks as it does in the whole outline.
+void DrawSchemaEdges(GdiCanvas& canvas, const QVector<QPoint>& v, int n, int firstSide, const QString& schema,
                      const TPolygonTable& styles) {
   const QStringList parts = SchemaParts(schema);
   if (parts.isEmpty()) return;
-  for (int k = 0; k < n && k + 1 < v.size(); ++k) {
-    const QString& part = parts[k % parts.size()];
+  for (int k = 0; k + 1 < v.size(); ++k) {
+    // Counted from 0 here. A run may leave the range 1 to n at either end: side n + 1 lies on side
+    // 1 and side 0 on side n, and they take the parts of those.
+    const int side = ((firstSide - 1 + k) % n + n) % n;
+    const QString& part = parts[side % parts.size()];
     const int L = int(part.size());
     const QPoint a = v[k], b = v[k + 1];
     for (int j = 1; j <= L; ++j) {
@@ -180,9 +234,10 @@
   canvas.SetPenColor(penColor);
 }
 
-// Returns the corners in drawing order. A closed ring repeats its first corner at the end, which
-// DrawSchemaEdges relies on; an open run of sides does not. The side numbers count from 1 and may
-// come in either order. The count n must not be 0, as the step divides by it.
+// Returns the corners in drawing order. A closed ring repeats its first corner at the end and an
+// open run of sides does not, so every two neighbours are the ends of one side, which
+// DrawSchemaEdges relies on. The side numbers count from 1 and may come in either order. The count
+// n must not be 0, as the step divides by it.
 QVector<QPoint> PolyStarVertices(int n, int diameter, int cx, int cy, bool star, int innerFactor, double angleA,
                                  double angleB, int startSide, int endSide, bool* closedOut) {
   if (endSide < startSide) std::swap(startSide, endSide);
@@ -218,9 +273,8 @@
   return v;
 }
 
-// The cases are tried in order: an open run is always a plain polyline, whatever curve or schema
-// is given, and a curved outline takes precedence over a schema. Only a closed shape with neither
-// is drawn as a polygon.
+// A curved outline takes precedence over a schema, for a closed shape and an open run of sides
+// alike. With neither, a closed shape is drawn as a polygon and an open run as a plain polyline.
 void DrawPolyStar(GdiCanvas& canvas, int n, int diameter, int cx, int cy, bool star, bool curved, int innerFactor,
                   double angleA, double angleB, double factorStart, double factorEnd, double radiusStart,
                   double radiusEnd, int startSide, int endSide, const QString& schema, const TPolygonTable& styles) {
@@ -228,30 +282,26 @@
   const QVector<QPoint> v =
       PolyStarVertices(n, diameter, cx, cy, star, innerFactor, angleA, angleB, startSide, endSide, &closed);
   const int count = star ? 2 * n : n;
-  if (!closed) {
+  if (curved) {
+    const QPoint centre(cx, cy);
+    const TCornerCurve curve{factorStart, factorEnd, radiusStart, radiusEnd};
+    if (closed) {
+      if (count < 3) return;
+      canvas.PolyBezier(ClosedCurve(v, count, centre, curve));
+    } else if (v.size() > 2) {
+      canvas.PolyBezier(OpenCurve(v, centre, curve));
+    } else {
+      // A single side has no corner to round off.
+      canvas.Polyline(v);
+    }
+  } else if (!schema.isEmpty()) {
+    // The side numbers may come in either order, and the corners always start at the lower one.
+    const int firstSide = closed ? 1 : std::min(startSide, endSide);
+    DrawSchemaEdges(canvas, v, count, firstSide, schema, styles);
+  } else if (closed) {
+    canvas.Polygon(v);
+  } else {
     canvas.Polyline(v);
-  } else if (curved) {
-    if (count < 3) return;
-    const QPoint c(cx, cy);
-    // Wraps around the ring, since the loop reads up to two corners beyond the last; the repeated
-    // closing corner is never used.
-    auto V = [&](int k) { return v[k % count]; };
-    QVector<QPoint> path;
-    path.append(SegmentMidpoint(V(0), V(1)));
-    // Each pass rounds off corner e + 1, from the middle of one edge to the middle of the next.
-    // The two control points lie beyond that corner, along its edges by the factors and then away
-    // from the centre by the radii; with all four at 0 they sit on the corner. Every pass adds
-    // three points to the starting one, which is the count PolyBezier needs.
-    for (int e = 0; e <= count; ++e) {
-      path.append(ExtendSegment(c, ExtendSegment(V(e), V(e + 1), factorStart), radiusStart));
-      path.append(ExtendSegment(c, ExtendSegment(V(e + 2), V(e + 1), factorEnd), radiusEnd));
-      path.append(SegmentMidpoint(V(e + 1), V(e + 2)));
-    }
-    canvas.PolyBezier(path);
-  } else if (!schema.isEmpty()) {
-    DrawSchemaEdges(canvas, v, count, schema, styles);
-  } else {
-    canvas.Polygon(v);
   }
 }
 
